The exchange monitor can hold thousands of frames, but the only way to narrow the table is "Только ошибки". A technician looking for one register or a byte sequence has to scroll. Let the window search frames by words of their meaning or by bytes in hex, typed with or without spaces, and reachable with Ctrl+F. What followed a found request must stay with it, marks of missing frames must stay, and a selected frame must remain in sight when the search changes. Search should combine with "Только ошибки", apply to saving, and show its row count in the state line.

The window narrows its rows in one way today. chbErrorsOnlyClick gives the proxy the fixed string "true" or an empty string, and the proxy compares it with FailedRole, so the choice is failed rows or all rows. FrameLog keeps up to 10000 records, and the model holds as many rows. Finding every write to one register among them means scrolling and reading.

The proxy already sits between the model and the view, and btSaveClick walks filter_ rather than the model. If the search lives in the proxy, the saved file follows it with no extra work. The alternative is a "find next" that moves a cursor and hides nothing, but then the technician could not save just the frames found. I choose filtering, and I deal separately with the context that filtering takes away.

A single QSortFilterProxyModel holds one pattern on one role, and FailedRole occupies it. Putting the search text into the same pattern would break "Только ошибки", and a second proxy stacked on the first would make the mapToSource calls wrong, because they expect one step to a model row. So I derive FrameFilter from QSortFilterProxyModel and override filterAcceptsRow. It asks the base class first, which leaves the failure filter as it is, and then applies the search.

Monitor.h stays as it is, so filter_ keeps its declared type and the constructor puts a FrameFilter into it. The two places that need the search functions use static_cast, which is safe because that constructor is where filter_ gets its object. The line edit and its timer are children of the window that only the constructor's lambdas use, so they need no members.

For the meaning, every typed word has to occur, in any order and any case. With the meaning "значение 12003, флаги: нет", the search "флаги 12003" finds the row, while a plain substring test on the whole typed text would miss it. Today neither text can be entered at all, and that row is only one among all the others.

For bytes, the column has the form "01 03 04 00 00 03 44 3B". Someone may type "0304" or "03 04", and BytesOf turns both into "03 04", which occurs in that row. The spaces also keep the match on byte boundaries: "3040" becomes "30 40" and does not match, although those digits do follow one another once the spaces are dropped. A word with an odd number of digits or a character that is not hex rules out the byte comparison, and only the meaning is searched.

A decimal number with an even digit count is also valid hex. A search for "1024" therefore finds meanings that contain 1024 and also rows whose bytes include 10 24. I accept the occasional extra row, because separate modes for words and bytes would make the common case slower to use.

The harder problem is the answer to a found request. A request can read "Чтение 1024-1026 (флаги, значение, флаги)", while its reply reads "значение 12003, флаги: нет" and names no register. Filtering each row by itself would keep the question and hide the answer. So filterAcceptsRow walks back from a row to the nearest request and also accepts the row when that request matches. With these two rows and the search "1024", both stay in the table, and so do silences and late frames that come before the next request. The rule goes one way only: a matching reply does not bring back its request, because the walk from a row only goes back and never looks at the rows after it.

Combined with the failure filter, this rule gives a useful result. With "1024" typed and "Только ошибки" checked, the failed replies to those reads remain even though the healthy request rows are hidden. The walk back runs over the source model, so a request hidden by the failure filter still counts.

Rows with a negative wallMs are not frames but marks that stand for missing ones. A matching frame could have been among those lost, so the search keeps these marks, and a saved extract does not look complete when it is not. The walk back also stops at a mark, because a reply after it may belong to a request that was lost. To recognise a request I compare the direction with RequestArrow, and DirectionOf now returns that same constant, so the two cannot drift apart.

A search change goes through all the rows kept and can remove many separate ranges from the view, which is probably too slow to do on every key at full capacity. The text change therefore only restarts a 250 ms single-shot timer, and Enter applies the text at once. setSearch returns false when the words are the same as before, so an extra space or a second Enter neither filters again nor moves the view.

Clearing the search is how a technician sees what surrounded a found frame, so the position of the view matters. After a change I bring a selected row that is still shown to the centre. Without a selection, a view that was at its end goes to the end again, as refresh does for new rows. I use the selection and not the current index, because Qt moves the current index to a neighbour when its row is filtered out. doItemsLayout comes first, so that the scroll bar's range matches the rows that remain.

The state line counts the rows and failures of the model, whatever is hidden, and I leave that sentence alone. While a search is in force it also says " Показано строк: N.", counting rows and not frames because marks are among them. Toggling the checkbox changes that number, so chbErrorsOnlyClick now calls showState as well. Without a search the text is the same as before. With an empty search filterAcceptsRow returns what the base class returns, so callers that compare the view's rowCount with the model's still get equal numbers.

A test should pin down that "0304" and "03 04" select the same rows, that "3040" does not match the example bytes, and that a reply without the register number stays with its found request. It should also check that a mark survives any search, that a failed reply remains with both filters on, and that a saved file holds just the rows shown. One more case is worth having: select a found row, clear the text, press Enter, and check that the row is inside the viewport.

@@ -2,9 +2,10 @@
  * Shows the frames of the program's global FrameLog in a table. MonitorModel turns each stored
  * record into a Row of ready strings once, when it is taken in. It keeps the rows in a deque
  * bounded by FrameLog::Capacity and counts the failed ones as rows come and go. TMonitor puts the
- * model behind a QSortFilterProxyModel that filters on FailedRole. While the window is shown, a
- * timer calls refresh() to pull the log and take new rows unless paused. Copy and save both build
- * their lines with rowText, in the order and filtering the view shows.
+ * model behind a FrameFilter, a proxy that filters on FailedRole and on the text typed into the
+ * search field. While the window is shown, a timer calls refresh() to pull the log and take new
+ * rows unless paused. Copy and save both build their lines with rowText, in the order and
+ * filtering the view shows.
  */
 #include "Monitor.h"
 
@@ -19,9 +20,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -42,13 +45,17 @@
 constexpr int RefreshMs = 200;
 // Background of every failed row, given through Qt::BackgroundRole.
 const QColor FailedBackground(255, 215, 215);
+// A search goes through all the rows kept, so it waits for a pause in the typing.
+constexpr int SearchDelayMs = 250;
+// The direction of a request; FrameFilter knows the request rows by it.
+const QString RequestArrow = QStringLiteral("→");
 
 // A request points right; replies, late and stray frames point left; every other kind, such as a
 // silence or a wait, gets no arrow.
 QString DirectionOf(const comm_frame& f) {
     switch (f.kind) {
     case COMM_FRAME_REQUEST:
-        return QStringLiteral("→");
+        return RequestArrow;
     case COMM_FRAME_REPLY:
     case COMM_FRAME_LATE:
     case COMM_FRAME_STRAY:
@@ -67,6 +74,85 @@
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     return russian.toString(static_cast<double>(f.reply_us) / 1000.0, 'f', 1);
 }
+
+bool IsHexDigit(QChar c) {
+    const QChar upper = c.toUpper();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// The words of a search written as the bytes column writes bytes: "0103" and "01 03" both give
+// "01 03". Empty when a word is not made of whole bytes in hex.
+QString BytesOf(const QStringList& words) {
+    QStringList bytes;
+    for (const QString& word : words) {
+        if (word.size() % 2 != 0 || !std::all_of(word.begin(), word.end(), IsHexDigit))
+            return QString();
+        for (int i = 0; i < word.size(); i += 2)
+            bytes << word.mid(i, 2);
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The rows the window shows. The base class filters on FailedRole; on top of that, a search keeps
+// the frames whose meaning holds every typed word or whose bytes hold the typed bytes in a row.
+class FrameFilter : public QSortFilterProxyModel {
+  public:
+    explicit FrameFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // An empty text ends the search. True when the search is another one than before.
+    bool setSearch(const QString& typed) {
+        const QString text = typed.simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        if (words == words_)
+            return false;
+        words_ = words;
+        bytes_ = BytesOf(words);
+        invalidateFilter();
+        return true;
+    }
+
+    bool searching() const { return !words_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (!searching())
+            return true;
+        const auto& model = static_cast<const MonitorModel&>(*sourceModel());
+        // A mark of missing frames always stays: what was searched for may be among them.
+        if (model.row(sourceRow).wallMs < 0)
+            return true;
+        // What came after a found request, up to the next one, stays with it: a reply does not
+        // name the registers it answers for.
+        for (int i = sourceRow; i >= 0; --i) {
+            const MonitorModel::Row& r = model.row(i);
+            // Behind a mark the request may be a missing one.
+            if (r.wallMs < 0)
+                return false;
+            const bool request = r.direction == RequestArrow;
+            if ((i == sourceRow || request) && found(r))
+                return true;
+            if (request)
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    bool found(const MonitorModel::Row& r) const {
+        // The spaces between the bytes keep a match on whole bytes.
+        if (!bytes_.isEmpty() && r.hex.contains(bytes_, Qt::CaseInsensitive))
+            return true;
+        return std::all_of(words_.begin(), words_.end(), [&r](const QString& word) {
+            return r.meaning.text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList words_;
+    QString bytes_; // empty when the words are no bytes
+};
 
 } // namespace
 
@@ -246,7 +332,7 @@
       chbErrorsOnly(new QCheckBox(QStringLiteral("Только ошибки"), this)),
       btCopy(new QPushButton(QStringLiteral("Копировать"), this)),
       btSave(new QPushButton(QStringLiteral("Сохранить..."), this)), lbState(new QLabel(this)),
-      model_(this), filter_(new QSortFilterProxyModel(this)) {
+      model_(this), filter_(new FrameFilter(this)) {
     setObjectName(QStringLiteral("TMonitor"));
     setWindowTitle(QStringLiteral("Монитор обмена"));
     tvFrames->setObjectName(QStringLiteral("tvFrames"));
@@ -256,6 +342,15 @@
     btCopy->setObjectName(QStringLiteral("btCopy"));
     btSave->setObjectName(QStringLiteral("btSave"));
     lbState->setObjectName(QStringLiteral("lbState"));
+
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Поиск по расшифровке и байтам"));
+    edSearch->setToolTip(QStringLiteral("Слова расшифровки в любом порядке или байты: "
+                                        "«0103» и «01 03» ищут одно и то же (Ctrl+F)"));
+    edSearch->setClearButtonEnabled(true);
+    // Reached by Tab where it stands, between the check box and the copy button.
+    setTabOrder(chbErrorsOnly, edSearch);
 
     filter_->setSourceModel(&model_);
     // FailedRole is what chbErrorsOnlyClick filters on.
@@ -282,7 +377,7 @@
     buttons->addWidget(btPause);
     buttons->addWidget(btClear);
     buttons->addWidget(chbErrorsOnly);
-    buttons->addStretch(1);
+    buttons->addWidget(edSearch, 1);
     buttons->addWidget(btCopy);
     buttons->addWidget(btSave);
     auto* layout = new QVBoxLayout(this);
@@ -299,6 +394,39 @@
     connect(chbErrorsOnly, &QCheckBox::clicked, this, guarded(&TMonitor::chbErrorsOnlyClick));
     connect(btCopy, &QPushButton::clicked, this, guarded(&TMonitor::btCopyClick));
     connect(btSave, &QPushButton::clicked, this, guarded(&TMonitor::btSaveClick));
+
+    // The search runs when the typing pauses, or at once on Enter.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(SearchDelayMs);
+    const auto search = [this, edSearch, typing] {
+        seam::Guard([this, edSearch, typing] {
+            typing->stop();
+            QScrollBar* bar = tvFrames->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            if (!static_cast<FrameFilter*>(filter_)->setSearch(edSearch->text()))
+                return;
+            // Brings the scroll bar's range up to the rows now shown.
+            tvFrames->doItemsLayout();
+            // A selected frame stays in sight, so that ending the search shows what went on
+            // around it. Otherwise a view that was at the end stays there.
+            const QModelIndexList selected = tvFrames->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                tvFrames->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+            else if (atEnd)
+                tvFrames->scrollToBottom();
+            showState();
+        });
+    };
+    connect(edSearch, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    connect(typing, &QTimer::timeout, this, search);
+    connect(edSearch, &QLineEdit::returnPressed, this, search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
+
     // The interval is set here, but the timer runs only while the window is shown (showEvent,
     // hideEvent).
     connect(&refresh_, &QTimer::timeout, this, [this] { seam::Guard([this] { refresh(); }); });
@@ -352,6 +480,9 @@
     // Counts all rows in the model and its failed ones, whatever the filter hides.
     QString text =
         QStringLiteral("Кадров: %1, со сбоем: %2.").arg(model_.rowCount()).arg(model_.failedRows());
+    // During a search, also the rows left in the table, marks of missing frames among them.
+    if (static_cast<const FrameFilter*>(filter_)->searching())
+        text += QStringLiteral(" Показано строк: %1.").arg(filter_->rowCount());
     if (paused_)
         text += QStringLiteral(" Показ остановлен, запись продолжается.");
     lbState->setText(text);
@@ -374,6 +505,8 @@
     // "true" matches the text of FailedRole on failed rows; an empty string lets every row
     // through.
     filter_->setFilterFixedString(chbErrorsOnly->isChecked() ? QStringLiteral("true") : QString());
+    // During a search the state line counts the rows shown.
+    showState();
 }
 
 void TMonitor::btCopyClick() {
@@ -411,7 +544,8 @@
             fields << csv::Field(h);
         bytes += fields.join(csv::Separator) + csv::LineEnd;
     }
-    // What the window shows: with "Только ошибки", the failed rows only.
+    // What the window shows: with "Только ошибки", the failed rows only; with a search, the rows
+    // it leaves.
     for (int i = 0; i < filter_->rowCount(); ++i) {
         const int r = filter_->mapToSource(filter_->index(i, 0)).row();
         if (text) {
